The corrector table test addresses cells in two opposite orders. The tab's own accessors take column then row, while the direct grid calls take row then column, so the same cell appears as (5, 1) on one line and (1, 5) on the next. A swapped pair can still name a valid cell and weaken a test unnoticed. The F2 steps for opening the in-cell editor are also repeated, and the layout test walks the headings twice. Please make the test slots use column-then-row throughout and state the repeated steps once, keeping every existing check and expected value.

The awkwardness here is one of addressing. `tab->cell`, `tab->setCell` and `values.cell` take the column first and the row second, while `QTableWidget::item` and `QTableWidget::setCurrentCell` take the row first. The test uses both families side by side, and the only warning is a comment in the middle of `layout`, far from most of the places where the difference matters.

The date slot shows the problem most clearly. It fills the cell with `tab->setCell(5, 1, ...)`, and the next statement selects that same cell with `setCurrentCell(1, 5)`. At the end it moves away with `setCurrentCell(2, 5)` and then reads `tab->cell(5, 1)`. All of these calls are correct today, but a reader has to turn every second pair round to confirm it.

A mistake would not always show itself. In `typingPerColumn` the first selection is deliberately a column with the opposite typing setting: column 3 when the column under test accepts typing, column 2 when it does not. If someone swapped the arguments of `setCurrentCell(2, 3)`, the call would select column 2 in row 3, which is a perfectly valid cell in a grid of 4 rows and 6 columns. Column 2 accepts typing, so the slot would then start from the same setting instead of the opposite one, and it would probably still pass while proving less.

The second repetition is the opening of the editor. Both `dateColumnKeepsFixedCharacters` and `serialTypedAndReturned` send F2 to the grid, call `editor()` and verify the result, and both explain in a comment that F2 opens the editor on the current cell. The third is in `layout`, where one loop over the six columns checks widths and a second loop over the same six columns checks the heading texts, with the first loop fetching the heading through `g->item(0, c)`.

I settle on column first as the single order for the slots. The tab, its handlers and the values all use it already, and so do the blue checks such as `tab->isBlue(4, row)`. Choosing row first would mean wrapping the tab's accessors as well, which is more code working against the convention of the class under test. `QTableWidget` is the odd one out, so the translation belongs where the test touches `QTableWidget`.

The translation goes into two small private helpers, `selectCell` and `gridItem`. They are the only places that swap the pair, and the explanation of the two orders moves next to them from `layout`. A third helper, `cellRect`, builds on `gridItem` and returns the visual rectangle in viewport coordinates, because the speed slot and the serial slot both need that rectangle. These helpers stay in the plain `private:` section and not under `private slots:`, since Qt Test would otherwise consider argument-free ones as test functions.

The editor helper, `openEditor`, sends F2 and returns whatever `editor()` finds. I keep `QVERIFY(e)` in the callers on purpose. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and it cannot be used in a function that returns a pointer anyway. With the check in the slot, a missing editor still stops the slot before `e` is dereferenced, and the failure is reported at the line of the slot.

I also do not let `openEditor` select the cell itself. The date slot selects through the table's API, but the serial slot reaches its cell with a real mouse click, and that click is part of what the slot exercises. A helper that took a column and a row would either replace the click with a programmatic selection or select the cell a second time. Working on the current cell suits both callers and leaves the click doing its job.

For the same reason I leave the typing slot's way of opening an editor alone. It types "7" on the grid, which tests that a keystroke starts an edit, and F2 is a different route. I also consider folding the paired comparisons of `tab->cell` and `values.cell` into a helper, but a failing `QCOMPARE` there would return only from the helper and report the helper's line, so I prefer the two explicit lines.

In `layout` the two loops become one. For each column the heading text is compared first, then the column width against the given minimum, then the text width against the column. Because `QCOMPARE` leaves the slot on a mismatch, the width of `headings.at(c)` is the width of the text the cell really shows, so measuring the expected string is as strict as measuring the item's text. The visible difference is the order in which failures surface: a wrong heading in a column is now reported before a width problem in that column or a later one.

Take the archive date row of the typing data, where `col` is 5 and `typing` is true. Today the slot calls `setCurrentCell(2, 3)` and then `setCurrentCell(2, 5)`. Afterwards it calls `selectCell(3, 2)` and `selectCell(5, 2)`, which pass exactly the same pairs, (2, 3) and (2, 5), on to the grid. The slot's query `StringGrid2GetEditMask(col, 2, m)` now has the same argument order as the selection above it.

The speed slot works out the same way. With `row` equal to 3, the present code selects with `setCurrentCell(3, 4)` and measures `g->item(3, 4)`. The new code says `selectCell(4, row)` and `cellRect(4, row)`, which resolve to the same selection and the same item. The corner computed from `cell.topLeft()` and the expected geometry of the box follow from an unchanged rectangle. The local `g` stays there, because the corner mapping goes through its viewport.

One thing to keep an eye on is a null item. `gridItem` returns whatever `QTableWidget::item` returns, so dereferencing it for a cell without an item would crash just as the direct call does now. The table setup gives header cells and ordinary cells an item, so I add no extra handling. The two header checks keep their targets: `item(0, 4)` becomes `gridItem(4, 0)` and `item(2, 0)` becomes `gridItem(0, 2)`.

No new test is called for, because this is test code whose behaviour should not move. What has to hold is that each slot and each data row still runs the same checks on the same cells with the same expected values. Reviewing it comes down to confirming that each former row-first pair appears reversed, and that the swap happens once in `selectCell` and once in `gridItem`. After that, a new case in this test can copy the coordinates from a neighbouring `tab->cell` call without rethinking them.

@@ -32,6 +32,12 @@
 
 private:
     QLineEdit *editor() const;
+    QLineEdit *openEditor();
+    // These take the column first and then the row, like tab->cell and values.cell.
+    void selectCell(int col, int row);
+    QTableWidgetItem *gridItem(int col, int row) const;
+    QRect cellRect(int col, int row) const;
+
     CorrectorsValues values;
     CorrectorsTab *tab = nullptr;
 };
@@ -64,31 +70,54 @@
     return nullptr;
 }
 
+// F2 opens the editor on the current cell. The result is null when no editor opened.
+QLineEdit *CorrectorsTabTest::openEditor()
+{
+    QTest::keyClick(tab->StringGrid2, Qt::Key_F2);
+    return editor();
+}
+
+// QTableWidget takes the row first and then the column, the reverse of tab->cell. Only selectCell
+// and gridItem turn the pair round, so the slots name every cell in the tab's order.
+void CorrectorsTabTest::selectCell(int col, int row)
+{
+    tab->StringGrid2->setCurrentCell(row, col);
+}
+
+QTableWidgetItem *CorrectorsTabTest::gridItem(int col, int row) const
+{
+    return tab->StringGrid2->item(row, col);
+}
+
+// The cell's rectangle in the coordinates of the grid's viewport.
+QRect CorrectorsTabTest::cellRect(int col, int row) const
+{
+    return tab->StringGrid2->visualItemRect(gridItem(col, row));
+}
+
 void CorrectorsTabTest::layout()
 {
     QTableWidget *g = tab->StringGrid2;
     QCOMPARE(g->columnCount(), 6);
     QCOMPARE(g->rowCount(), 4);
     const int widths[] = {64, 65, 105, 61, 81, 147};
-    // The given widths, widened where a heading would not show in full in the font in use.
+    const QStringList headings{"Разъем", "Тип", "Серийный номер", "Версия", "Скорость", "Нач. дата считывания"};
     for (int c = 0; c < 6; ++c) {
+        QCOMPARE(tab->cell(c, 0), headings.at(c));
+        // The given width, widened where the heading would not show in full in the font in use.
         QVERIFY(g->columnWidth(c) >= widths[c]);
-        // Each heading's text must be strictly narrower than its column, so no heading is cut off.
-        QVERIFY(g->fontMetrics().horizontalAdvance(g->item(0, c)->text()) < g->columnWidth(c));
+        // The heading's text must be strictly narrower than its column, so it is not cut off.
+        QVERIFY(g->fontMetrics().horizontalAdvance(headings.at(c)) < g->columnWidth(c));
     }
     QCOMPARE(g->rowHeight(2), 21);
-    const QStringList headings{"Разъем", "Тип", "Серийный номер", "Версия", "Скорость", "Нач. дата считывания"};
-    for (int c = 0; c < 6; ++c)
-        QCOMPARE(tab->cell(c, 0), headings.at(c));
-    // tab->cell takes the column first and then the row, the reverse of QTableWidget::item(row,
-    // column). Column 0 holds the connector labels for rows 1 to 3.
+    // Column 0 holds the connector labels for rows 1 to 3.
     QCOMPARE(tab->cell(0, 1), QStringLiteral("X10"));
     QCOMPARE(tab->cell(0, 2), QStringLiteral("X15"));
     QCOMPARE(tab->cell(0, 3), QStringLiteral("X11"));
     // One cell of the heading row and one cell of the label column confirm that neither can be
     // selected.
-    QVERIFY(!(g->item(0, 4)->flags() & Qt::ItemIsSelectable));
-    QVERIFY(!(g->item(2, 0)->flags() & Qt::ItemIsSelectable));
+    QVERIFY(!(gridItem(4, 0)->flags() & Qt::ItemIsSelectable));
+    QVERIFY(!(gridItem(0, 2)->flags() & Qt::ItemIsSelectable));
     // The speed box stays hidden until a speed cell is current, and it is not editable, so only
     // its listed speeds can be picked.
     QVERIFY(!tab->ComboBox5->isVisible());
@@ -122,8 +151,8 @@
     QFETCH(QString, mask);
 
     // Start from the opposite setting, so the selection has to switch it.
-    tab->StringGrid2->setCurrentCell(2, typing ? 3 : 2);
-    tab->StringGrid2->setCurrentCell(2, col);
+    selectCell(typing ? 3 : 2, 2);
+    selectCell(col, 2);
     QCOMPARE(tab->typingEnabled(), typing);
     QCOMPARE(tab->ComboBox5->isVisible(), list);
     // m starts as "stale", so a query that left its out-parameter untouched would fail. The tab
@@ -163,17 +192,15 @@
     QFETCH(QString, stored);
 
     tab->setCell(5, 1, QStringLiteral("12.12.2025, 00:00:00"));
-    tab->StringGrid2->setCurrentCell(1, 5);
-    // F2 opens the editor on the current cell. The old text is then selected and deleted, so the
-    // keys start on an empty mask.
-    QTest::keyClick(tab->StringGrid2, Qt::Key_F2);
-    QLineEdit *e = editor();
+    selectCell(5, 1);
+    QLineEdit *e = openEditor();
     QVERIFY(e);
+    // The old text is selected and deleted, so the keys start on an empty mask.
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, keys);
     // Moving to another row ends the edit, and that is when the cell takes or refuses the text.
-    tab->StringGrid2->setCurrentCell(2, 5);
+    selectCell(5, 2);
     QCOMPARE(tab->cell(5, 1), stored);
 }
 
@@ -218,12 +245,12 @@
     // copy.
     values.CorrectorSpeedRead[row] = QStringLiteral("9600");
     tab->setCell(4, row, text);
-    tab->StringGrid2->setCurrentCell(row, 4);
+    selectCell(4, row);
     InCellComboBox *box = tab->ComboBox5;
     QVERIFY(box->isVisible());
     QCOMPARE(box->currentIndex(), selected);
     QTableWidget *g = tab->StringGrid2;
-    const QRect cell = g->visualItemRect(g->item(row, 4));
+    const QRect cell = cellRect(4, row);
     const QPoint corner = g->viewport()->mapTo(tab, cell.topLeft());
     // The box is placed over the cell, one pixel right of and below the cell's top-left corner in
     // tab coordinates, and one pixel larger each way. A cell of w by h gives a box of w+1 by h+1.
@@ -262,11 +289,9 @@
 
 void CorrectorsTabTest::serialTypedAndReturned()
 {
-    QTableWidget *g = tab->StringGrid2;
-    // The click makes the serial cell current, and F2 opens the editor on it.
-    incell::clickOn(g->viewport(), g->visualItemRect(g->item(2, 2)).center());
-    QTest::keyClick(g, Qt::Key_F2);
-    QLineEdit *e = editor();
+    // The click makes the serial cell current, so the editor opens on it.
+    incell::clickOn(tab->StringGrid2->viewport(), cellRect(2, 2).center());
+    QLineEdit *e = openEditor();
     QVERIFY(e);
     QTest::keyClicks(e, QStringLiteral("4711"));
     QTest::keyClick(e, Qt::Key_Return);
